The benchmark's memory figures can mislead. Where the system gives no memory figure, a result line reads as if the transfer used no extra memory. Where the peak cannot be reset, a peak reached earlier in the process is charged to the current transfer. A result line should give a memory increase only when it belongs to that transfer, and otherwise say why there is none.

The increase printed at the end of each result line is peak minus before, and both numbers come from status_kib, which turns a missing figure into -1. Nothing in the loop checks for that value. When memory_use gives nothing, the line reads "RSS -1 KiB before, peak -1 KiB (+0 KiB)". The +0 is the worst part, because in a benchmark that measures memory it looks like an excellent result.

The second fault is in reset_peak. It writes "5" to /proc/self/clear_refs and tells its caller nothing, whether the file fails to open or the write is refused. memory_use also has figures on Windows, where that path should not exist, so the peak there is the highest value since the process started. The loop runs http first and https second in one process. Suppose the reset fails, http peaks at 60000 KiB, and https starts at 50000 KiB and climbs only to 55000 KiB. The https line then claims a peak of 60000 KiB and +10000 KiB, although that transfer added 5000 KiB.

I make reset_peak return whether the reset worked, and I keep the whole MemoryUse from before and after the transfer instead of single numbers. The file is opened unbuffered, because a buffered QFile can accept the byte and meet the kernel's refusal only when it flushes. Dropping the increase whenever the reset fails would be simpler, but it would discard good figures. If the peak after the transfer is higher than the peak before it, the transfer itself set that peak, with or without a reset. So where both figures exist, the increase is withheld only when the reset failed and the peak did not rise. In the example, the https line becomes "RSS 50000 KiB before, peak 60000 KiB (reached before this run)". Had https climbed to 70000 KiB, it would still show +20000 KiB.

The wording moves into a small function, memory_text, because there are now three outcomes and the printf call already carries many arguments. With no figure on either side, it returns "RSS unknown". Where the reset works, the text is the same as today's, including the subtraction of values already rounded to KiB, so anyone who compares lines from earlier runs sees no change. Throughput and the BODY DAMAGED mark keep their place in the line. Sampling the peak during the transfer would be another way to get a figure without a reset, but it could miss short spikes and would add work to the very run being timed.

A check should pin down four cases of memory_text: a missing figure, a successful reset, a failed reset with a higher peak, and a failed reset with an unchanged peak. The last one matters most, because equality must count as "not this run". The function takes plain values, so these cases need neither a server nor a particular system.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// KiB, -1 where the system gives no figure.
-qint64 status_kib(qint64 MemoryUse::*figure) {
-    const auto use = memory_use();
-    return use ? (*use).*figure / 1024 : -1;
+// Sets the peak back to the present size. False where the system does not do it: the peak then still counts
+// what the process held earlier. Unbuffered, so that a refused write shows here.
+bool reset_peak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
-void reset_peak() {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+// The memory part of a result line. It gives an increase only when the peak is the transfer's own: it was
+// reset just before, or it rose meanwhile.
+QByteArray memory_text(const std::optional<MemoryUse> &before, const std::optional<MemoryUse> &after,
+                       bool peak_was_reset) {
+    if (!before || !after)
+        return "RSS unknown";
+    const qint64 start = before->current / 1024;
+    const qint64 peak = after->peak / 1024;
+    const QByteArray text =
+        "RSS " + QByteArray::number(start) + " KiB before, peak " + QByteArray::number(peak) + " KiB";
+    if (!peak_was_reset && after->peak <= before->peak)
+        return text + " (reached before this run)";
+    return text + " (+" + QByteArray::number(peak - start) + " KiB)";
 }
 
 } // namespace
@@ -50,8 +60,8 @@
         req.timeout = std::chrono::milliseconds(30000);
         qint64 received = 0;
         bool intact = true;
-        reset_peak();
-        const qint64 before = status_kib(&MemoryUse::current);
+        const bool peak_was_reset = reset_peak();
+        const auto before = memory_use();
         QElapsedTimer clock;
         clock.start();
         http::stream(req, 256 * 1024, {}, [&](const QByteArray &piece) {
@@ -59,10 +69,10 @@
             received += piece.size();
         });
         const double seconds = double(clock.elapsed()) / 1000.0;
-        const qint64 peak = status_kib(&MemoryUse::peak);
-        std::printf("%-5s %lld MiB in %.2f s: %.0f MiB/s; RSS %lld KiB before, peak %lld KiB (+%lld KiB)%s\n",
-                    tls == Tls::None ? "http" : "https", received >> 20, seconds, double(received >> 20) / seconds,
-                    before, peak, peak - before, intact && received == size ? "" : "  BODY DAMAGED");
+        const QByteArray memory = memory_text(before, memory_use(), peak_was_reset);
+        std::printf("%-5s %lld MiB in %.2f s: %.0f MiB/s; %s%s\n", tls == Tls::None ? "http" : "https",
+                    received >> 20, seconds, double(received >> 20) / seconds, memory.constData(),
+                    intact && received == size ? "" : "  BODY DAMAGED");
     }
     return 0;
 }
